When PNG export refuses a page because a side would pass the pixel limit, the message gives only the page size in points, the dpi and the limit. It does not say how large the picture would have been or which resolution would work, so the user has to guess dpi values until one is accepted. It also leaves out the output file, although a renderer that cannot be loaded is reported with the file's name. The message should name the output when there is one, the picture's size in pixels, and the highest whole dpi that fits, or say that even the lowest resolution is too high.

The size check in `paintInto` comes first: it reads the page's size, asks `PngWriter::pixelSize` for the picture's size, and fails when the page has a size but the picture's size comes back empty. That order is good, because a hopeless page is refused before the rendering library is needed. The weak part is the text. It repeats the page size, the dpi and the limit, and leaves the arithmetic that leads to a usable resolution to the reader.

Take a page of 2000 × 1000 pt at 2400 dpi. Today the text is "A page of 2000.0 × 1000.0 pt at 2400 dpi is larger than 32767 pixels a side". The user learns neither that the picture would be 66667 × 33333 pixels nor that 1179 dpi would have worked. With the new text the same sentence continues with ": it would be 66667 × 33333 pixels; it fits at 1179 dpi or less". I keep the opening words as they are and only append, so the part people may already recognise stays the same.

The second gap is the output's name. A few lines further down, a library that cannot be loaded is reported as "Cannot write %1: %2" when there is an output name, and as the bare reason otherwise. The size failure ignores `outputName`. When many drawings are exported at once, that probably makes it hard to tell which file is meant. I move the existing rule into a small `failureText` helper and use it for both failures, so the library failure keeps its exact wording. A picture rendered into memory passes an empty name and gets no prefix.

That helper keeps the two-argument form of `arg`, and this matters. With chained calls, a file name that contains "%2" would have its own text replaced by the reason. The page text has to be complete before it goes into the prefix, so `tooLargeText` returns a finished string and `failureText` wraps it. The chained calls inside `tooLargeText` are safe because they only insert numbers.

To find the resolution I work backwards from the rounding. A side becomes `floor(points * dpi / 72 + 0.5)` pixels, so the first length that rounds past 32767 is 32767.5 pixels. The first dpi that is too high is therefore 32767.5 × 72 divided by the longer side in points. For 2000 pt that is about 1179.6, which gives 1179 when rounded down. At 1179 dpi the side is 32750 pixels, while 1180 dpi would give 32778.

The boundary itself needs care, because that quotient is already too high and not the last value that fits. A side of 3084 pt shows it: the quotient is exactly 765, and 3084 × 765 / 72 is exactly 32767.5, which rounds up to 32768. Rounding down alone would suggest 765, the very value that had just been refused. So I check the candidate with `PngWriter::pixelSize` and go down by one when the result is empty, which gives 764. The same check covers a division that lands on a whole number through floating-point rounding, and one step is enough because the error is tiny compared with one dpi.

I could have searched downwards from the requested dpi by calling `pixelSize` until it accepts. That needs no formula, but it can take thousands of steps and is awkward with fractional dpi values. The direct calculation followed by one check is shorter, and the check uses the same function that does the refusing, so the suggestion cannot disagree with the next attempt. I suggest whole numbers because they are easy to type. A fraction slightly above the suggestion may also fit, and "fits at 1179 dpi or less" remains true in that case.

The suggestion also has to be a value that an export accepts. `RasterOptions` sets the range from 1 to 2400 dpi, so I cap the candidate at `MaximumDpi` and give no suggestion below `MinimumDpi`. A page 2400000 pt long is still 33333 pixels at 1 dpi, so its quotient is just below 1 and rounds down to 0. The message then ends with "; it does not fit even at 1 dpi". Offering 0 dpi, or no explanation at all, would be worse than saying so plainly.

For the pixel counts in the message I need the rounded length before the limit is applied, because `pixelsFor` returns -1 for exactly the sides I want to report. I therefore move the rounding expression into `roundedPixels`, which `pixelsFor` and the message both use. The finite check and the comparison with the limit stay in `pixelsFor`, so no accepted picture changes its size. The message raises each side to at least one pixel, so that a very narrow page is not said to be 0 pixels wide.

Tests should cover the 2000 × 1000 pt page at 2400 dpi, once into memory and once into a file, where the second text starts with "Cannot write" and the file's path. The 3084 pt side at 765 dpi should suggest 764, and `pixelSize` should accept 764 and refuse 765 for it. The 2400000 pt page should get the ending about 1 dpi. The file case should also confirm that nothing is published. If a test compares the old size message as a whole, it has to expect the longer text, which still has to be checked.

@@ -14,12 +14,57 @@
 
 constexpr double PointsPerInch = 72.0;
 
+// A side's length in whole pixels, halves rounded up, before any limit.
+double roundedPixels(double points, double dpi)
+{
+    return std::floor(points * dpi / PointsPerInch + 0.5);
+}
+
 int pixelsFor(double points, double dpi)
 {
-    const double pixels = std::floor(points * dpi / PointsPerInch + 0.5);
+    const double pixels = roundedPixels(points, dpi);
     if (!std::isfinite(pixels) || pixels > PngWriter::MostPixelsPerSide)
         return -1;
     return std::max(1, int(pixels));
+}
+
+// The highest whole dpi, among those an export accepts, at which neither side
+// of the page exceeds MostPixelsPerSide; nothing when there is none.
+std::optional<int> highestFittingDpi(const QSizeF &page)
+{
+    // Half a pixel above the limit is the first length that rounds past it.
+    const double longestSide = std::max(page.width(), page.height());
+    const double tooHigh = (PngWriter::MostPixelsPerSide + 0.5) * PointsPerInch / longestSide;
+    double dpi = std::floor(std::min(tooHigh, RasterOptions::MaximumDpi));
+    // tooHigh may be a whole number itself.
+    if (PngWriter::pixelSize(page, dpi).isEmpty())
+        dpi -= 1.0;
+    if (dpi < RasterOptions::MinimumDpi)
+        return std::nullopt;
+    return int(dpi);
+}
+
+// Why the page cannot be painted at dpi, and at which resolution it can.
+QString tooLargeText(const QSizeF &page, double dpi)
+{
+    const QString problem =
+        QStringLiteral("A page of %1 × %2 pt at %3 dpi is larger than %4 pixels a side: it would be %5 × %6 pixels")
+            .arg(page.width(), 0, 'f', 1)
+            .arg(page.height(), 0, 'f', 1)
+            .arg(dpi)
+            .arg(PngWriter::MostPixelsPerSide)
+            .arg(std::max(1.0, roundedPixels(page.width(), dpi)), 0, 'f', 0)
+            .arg(std::max(1.0, roundedPixels(page.height(), dpi)), 0, 'f', 0);
+    const std::optional<int> fittingDpi = highestFittingDpi(page);
+    if (!fittingDpi)
+        return problem + QStringLiteral("; it does not fit even at %1 dpi").arg(RasterOptions::MinimumDpi);
+    return problem + QStringLiteral("; it fits at %1 dpi or less").arg(*fittingDpi);
+}
+
+// The reason for a failure, after the output's name if there is one.
+QString failureText(const QString &outputName, const QString &reason)
+{
+    return outputName.isEmpty() ? reason : QStringLiteral("Cannot write %1: %2").arg(outputName, reason);
 }
 
 // Paints the page into `sink` through the rendering library; the picture's
@@ -33,17 +78,13 @@
     const std::optional<QSizeF> page = PageSvg::pointSize(svg);
     const QSize pixels = page ? PngWriter::pixelSize(*page, options.dpi) : QSize();
     if (page && pixels.isEmpty()) {
-        *errorText = QStringLiteral("A page of %1 × %2 pt at %3 dpi is larger than %4 pixels a side")
-                         .arg(page->width(), 0, 'f', 1)
-                         .arg(page->height(), 0, 'f', 1)
-                         .arg(options.dpi)
-                         .arg(PngWriter::MostPixelsPerSide);
+        *errorText = failureText(outputName, tooLargeText(*page, options.dpi));
         return false;
     }
     QString error;
     const RenderingLibrary *rendering = RenderingLibrary::instance(&error);
     if (!rendering) {
-        *errorText = outputName.isEmpty() ? error : QStringLiteral("Cannot write %1: %2").arg(outputName, error);
+        *errorText = failureText(outputName, error);
         return false;
     }
     // Without a size the library only reads the page, to tell why.
